The expected-button table in the ButtonsByKindAndSecondButtonText test repeats the wide OK and Cancel entries. It also gives each button a full anchor point, although the test compares just the x. State each repeated button once and list just the anchor value that is checked, so the table is easier to read and doesn't suggest coverage it lacks.

The table describes each expected button by image, label and a CCPoint anchor. The wide green OK button is written out in full for both cases without a second text, and the red Cancel button is written out in full for both cases with one. If either picture or label changes, two rows have to change together. The differences between the cases, which are the point of the table, are also hard to pick out among the repeated literals.

The anchor is misleading as well. Every row supplies a y of 0, but the assertion reads getAnchorPoint().x and compares it with anchor.x, so the y value is never used. Changing {0.5f, 0} to {0.5f, 1} in a row would still pass. I replace the point with a float named anchorX, so a row holds what the assertion uses. Comparing y too would be the other way to make the table honest, but that is a new expectation about the box, and the CCPopBox header says nothing about its buttons' anchors. It doesn't belong in a tidy-up.

For the repeated rows I name two constants, wideOk and cancel, next to the Button struct. The green OK and the blue share button of the two-button cases appear once each, so they stay inline, where they show what kind changes. A helper that builds the expected list from second and kind would be shorter still, but it would repeat the decision under test inside the test, so I keep the explicit table.

The expectations keep their values. For the null second text, the row still yields one button with btn_300X84_green.png, "OK" and 0.5 for x. For "x" with kind 1, it still yields the blue button with "分享" and x 1, followed by the red Cancel with x 0. The case names, inputs and button order stay the same, so a failure is still reported under the same trace, and no further test is needed.

@@ -76,24 +76,21 @@
 TEST_F(CCPopBoxGLTest, ButtonsByKindAndSecondButtonText) {
     struct Button {
         std::string image, label;
-        CCPoint anchor;
+        float anchorX;
     };
+    // The buttons that more than one case expects.
+    const Button wideOk = {"btn_300X84_green.png", "OK", 0.5f};
+    const Button cancel = {"btn_210X84_red.png", "Cancel", 0.f};
     struct Case {
         const char* name;
         const char* second;
         int kind;
         std::vector<Button> buttons;
     } cases[] = {
-        {"no second text", "", 1, {{"btn_300X84_green.png", "OK", {0.5f, 0}}}},
-        {"null second text", nullptr, 0, {{"btn_300X84_green.png", "OK", {0.5f, 0}}}},
-        {"second text, kind 0",
-         "x",
-         0,
-         {{"btn_210X84_green.png", "OK", {1, 0}}, {"btn_210X84_red.png", "Cancel", {0, 0}}}},
-        {"second text, kind 1",
-         "x",
-         1,
-         {{"btn_210X84_blue.png", "分享", {1, 0}}, {"btn_210X84_red.png", "Cancel", {0, 0}}}},
+        {"no second text", "", 1, {wideOk}},
+        {"null second text", nullptr, 0, {wideOk}},
+        {"second text, kind 0", "x", 0, {{"btn_210X84_green.png", "OK", 1.f}, cancel}},
+        {"second text, kind 1", "x", 1, {{"btn_210X84_blue.png", "分享", 1.f}, cancel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +104,7 @@
             CCLabelTTF* label = findLabel(buttons[i]);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(std::string(label->getString()), c.buttons[i].label);
-            EXPECT_EQ(buttons[i]->getAnchorPoint().x, c.buttons[i].anchor.x);
+            EXPECT_EQ(buttons[i]->getAnchorPoint().x, c.buttons[i].anchorX);
             // Each button sits at the panel's middle, and the anchor alone moves it aside. Anchor
             // x 1 puts the right edge there, so OK lies to the left; anchor x 0 puts Cancel to the
             // right; 0.5 centres a lone button.
